Verify reports the differences between the reading and the stored point, but it does not mention when the reading actually lies on a different learnt prism. The operator should be warned and told that point's name, so that a neighbouring prism is not mistaken for movement of the verified one.

OnVerifyMeasured stops on a non-zero ReadingResult. Otherwise it passes the reading and jobPoint_ to VerifyText and shows the result with the Information icon. Nothing there asks whether the reading belongs to jobPoint_ at all. If the instrument settles on a neighbouring prism, which is probably possible because the turn ends with a search, the operator sees large differences that look like movement of the verified point.

survey::MatchTrainingPoint already decides when a reading and a listed point are the same prism: within 0.5 gon in Ha and Va and 0.1 m in SD. I use it rather than a tolerance of my own, so Verify follows the same rule as the other matching in the training screen. The reading is first tested against jobPoint_ alone, with kSkipNoPoint so that its name is not skipped. The other listed points are searched only if that fails. Searching them straight away would raise a false warning when two learnt points lie close together and the right one was measured. I append the warning to the existing report instead of opening a second box, because the differences remain useful and the operator still has one message to confirm.

Suppose the stored point has Ha 100.00000, Va 95.00000 and SD 50.0000 in gon and metres, a neighbour has 100.90000, 95.10000 and 52.3000, and the reading is 100.9001, 95.1001 and 52.3001. Today the box shows only the report, with the Information icon. With the change, the 0.9001 gon Ha difference rules out the verified point, the neighbour matches, and the same report ends with a sentence naming it, under the Exclamation icon. A reading of 100.2, 95.0 and 50.01 still matches jobPoint_, so its text and icon stay as they are.

A reading that matches no listed point also keeps the plain report, since real movement beyond the tolerance must not be blamed on another prism. The warning has its own translation key with an English default, so a translations file without that key still gives a readable sentence. Tests should pin down the neighbour case with its name and icon, the case where both points are within tolerance and no warning appears, and the case where no point matches.

@@ -12,6 +12,10 @@
 
 // A name no row can carry (a TAB is refused in names): Add skips no point.
 constexpr std::string_view kSkipNoPoint = "\t";
+
+// Ends the verify report when the reading lies on another listed point.
+constexpr TextKey kVerifyOtherPoint{"TrainingVerifyOtherPoint",
+                                    "Warning: the reading matches another point, {prism_name}."};
 
 // False when the display text does not parse. `gon` is written only through ScanDouble.
 bool ReadAngle(const store::ProjectStationSettings& s, std::string_view text, double& gon) {
@@ -170,9 +174,22 @@
     Tell(Tr(texts::kVerifyFailed), platform::MessageIcon::Exclamation);
     return;
   }
+  const store::ProjectStationSettings& s = context_.Settings();
+  const survey::Reading& reading = engine.Reading();
   // Compared with the texts the point had when the turn started, whatever happened since.
-  Tell(VerifyText(context_.Settings(), Translate(), currentName_, engine.Reading(), jobPoint_),
-       platform::MessageIcon::Information);
+  std::string text = VerifyText(s, Translate(), currentName_, reading, jobPoint_);
+  platform::MessageIcon icon = platform::MessageIcon::Information;
+  // Another point is looked for only when the reading does not lie on the verified one, so two
+  // points close together give no false warning.
+  const survey::ListedPoint own{jobPoint_.name, jobPoint_.ha, jobPoint_.va, jobPoint_.sd};
+  if (!survey::MatchTrainingPoint(s, reading, {own}, kSkipNoPoint).matched) {
+    const survey::PointMatch other = survey::MatchTrainingPoint(s, reading, Listed(), currentName_);
+    if (other.matched) {
+      text += "\n\n" + store::FillPlaceholders(Tr(kVerifyOtherPoint), {{"{prism_name}", other.name}});
+      icon = platform::MessageIcon::Exclamation;
+    }
+  }
+  Tell(text, icon);
 }
 
 // Face 1 aims at the stored angles. Face 2 is the other face of those stored angles, not of the
